The jalv test sets up its temporary LV2 bundle directory at the top of the test body and removes it with separate statements at the very end. An assertion that fails in between returns early and leaves the directory and its link in the system's temp folder. Setup and cleanup should belong together, so that the directory goes away whenever the test body is left after setup.

The test builds a path under `fs::temp_directory_path()` from `varnox-jalv-` and the process id, creates the directory, links the bundle into it as `Varnox.lv2` and points `LV2_PATH` at it. The matching `fs::remove_all(lookup, ignored)` is the last statement of the test body. Nothing ties the two halves together, and the body can be left between them: `ASSERT_TRUE(host.ok())` comes soon after the setup, and a fatal assertion in GoogleTest returns from the function.

Take process id 4242 with `/tmp` as the temp folder. If `host.ok()` is false, the present code returns with `/tmp/varnox-jalv-4242/Varnox.lv2` still on disk, because control never reaches `remove_all`. With an object that owns the directory, the same return runs its destructor and `/tmp/varnox-jalv-4242` is gone. When every check holds, both forms create the same path with the same link, and both remove it at the end.

I want a small class, `BundleLookup`, whose constructor does the setup and whose destructor does the removal. Repeating `remove_all` before each early return would not work well with the `ASSERT` macros, and it would multiply the very code that is easy to forget. A fixture with `TearDown` would also work, but it splits setup and cleanup over two functions again. The file already ends its child processes in the destructor of `Child`, so a scoped owner fits its style. The class also lets the link path, which is spelled out twice today, be written once.

Order matters here. The directory must outlive the host program that reads it. The block that closes before today's `remove_all` stays, and the new object is declared ahead of `XHost host` in the outer scope, so it is destroyed after that block has ended. The destructor keeps the `std::error_code` overload, so a filesystem error during removal still does not throw, which matters more in a destructor. `remove_all` deletes a symbolic link itself and does not follow it, so the real bundle stays untouched. Copying is deleted, because two owners would both remove the same directory. `LV2_PATH` now takes its value from `path()`, and `setenv` copies the string.

One step looks redundant but has to stay: `fs::remove` on the link before it is created. A process that is killed outright runs no destructor, so a later process with the same id can still find an old link, and `create_directory_symlink` would then throw. There is also a limit: if the constructor itself throws after creating the directory, its destructor does not run, and the directory stays behind as it does now. The existing checks keep their conditions and messages, and they already cover the normal path. A dedicated test of the early return would need a deliberately failing assertion, which I don't think is worth adding for a test helper.

@@ -61,6 +61,28 @@
     pid_t pid = -1;
 };
 
+// A directory of our own for LV2_PATH with a link to the plug-in's bundle,
+// removed when the object goes, also when an assertion leaves the test early.
+class BundleLookup {
+public:
+    BundleLookup() {
+        const fs::path link = folder / "Varnox.lv2";
+        fs::create_directories(folder);
+        fs::remove(link);  // a killed process of the same id may have left one
+        fs::create_directory_symlink(VARNOX_LV2_BUNDLE, link);
+    }
+    ~BundleLookup() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BundleLookup(const BundleLookup&) = delete;
+    BundleLookup& operator=(const BundleLookup&) = delete;
+    const fs::path& path() const { return folder; }
+
+private:
+    const fs::path folder = fs::temp_directory_path() / ("varnox-jalv-" + std::to_string(::getpid()));
+};
+
 // The window of `size` without children below `window`, the first found.
 Window findLeaf(const XHost& host, Window window, int width, int height) {
     for (Window child : host.children(window)) {
@@ -80,14 +102,11 @@
 #if defined(VARNOX_SANITIZED_PLUGIN)
     GTEST_SKIP() << "a sanitizer build's plug-in does not load into the uninstrumented jalv";
 #endif
-    const fs::path lookup = fs::temp_directory_path() / ("varnox-jalv-" + std::to_string(::getpid()));
-    fs::create_directories(lookup);
-    fs::remove(lookup / "Varnox.lv2");
-    fs::create_directory_symlink(VARNOX_LV2_BUNDLE, lookup / "Varnox.lv2");
+    const BundleLookup lookup;
     const std::string server = "varnox-" + std::to_string(::getpid());
     ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    ::setenv("LV2_PATH", lookup.c_str(), 1);
+    ::setenv("LV2_PATH", lookup.path().c_str(), 1);
 
     XHost host;
     ASSERT_TRUE(host.ok());
@@ -120,8 +139,6 @@
         softwin::Image seen;
         EXPECT_TRUE(waitFor([&] { return (seen = onScreen()) == expected; }, 15s)) << difference(seen, expected);
     }
-    std::error_code ignored;
-    fs::remove_all(lookup, ignored);
 }
 
 }  // namespace
